The test that checks the FX audio from the driver's recording covers one setup: 48000 Hz, a round trip of 512 frames and impulses of one level. An echo that is mistimed at a different rate or buffer size, or lost on a device type whose send and return share channel numbers, would go unnoticed. Please have the recorded audio checked at single, double and quad speed, with different buffer sizes and impulse levels, and on such a device type. The existing check must stay as strict as it is, and that type's 48000 Hz channel pair belongs in the channel table test.

The recording is the strongest evidence these tests have, because it shows what actually reaches the return channels after the host and the engine have done their work. Today it is examined in one loop, and that loop is written for one setup. The expected position is the literal 4800 - 512, the repeat is the literal 4800 and the level is the literal 0.5f. A line further above it pins the engine's rate to 48000.0f, so the loop could not serve another rate as it stands.

The gap matters because the arrival time depends on two things that vary between users. The echo delay is set in milliseconds, so its length in frames grows with the rate. The host's round trip is two buffers, so it grows with the driver's buffer size. A host that always assumed 512 frames, or an engine that converted milliseconds with a fixed rate, could still satisfy the present loop.

Take a driver at 48000 Hz with 128-frame buffers. The echo delay is still 4800 frames, but the round trip is 256, so an impulse at frame 0 should come back at frame 4544. The present loop would look for it at 4288, which means it can only judge the one buffer size it was written for. Once the position is derived from the settings, the same impulse is expected at 4544.

At 192000 Hz with 1024-frame buffers both terms move. The delay is 19200 frames and the round trip is 2048, and in the new run the first impulse sits at frame 1000. The first echo therefore belongs at 1000 + 19200 - 2048, which is 18152. The literals in the present loop have no relation to that number, whereas the computed position follows directly from StandinSettings.

So I move the loop into the fixture as CheckEchoes, which takes the settings the driver was configured with. It computes the position from impulseOffset, rate, bufferSize and the echo length, and it takes the repeat from impulsePeriod and the level from amplitude. The echo length gets a name, kEchoMs, because PlainEcho and the check have to agree on it and a bare 100 in both places could drift apart.

I considered copying the loop into a second test with other literals. That would be quicker to write, but each extra setup would need its own hand-computed position, and the rule that ties them together would live only in comments. Passing the settings states the rule once, and a further setup costs one line in a table.

The existing test has to lose nothing. Its settings give an offset of 0, so the first position is again 4288, and the tolerance of 1e-4 on echoes and the exact zero on every other frame carry over unchanged. The requirement of more than 48000 recorded frames stays in that test, and so does the minimum of ten echoes, which is now passed as an argument.

One detail needs care: a fatal assertion inside a helper only leaves the helper. In the present code a wrong sample ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true, and so that a broken run does not go on to the detach checks and bury the first useful message.

The new test has four rows. Three use device type 5 at 48000, 96000 and 192000 Hz, one rate for each speed, with buffers of 128, 512 and 1024 frames and levels of 0.25, 0.125 and 0.75. Because the level changes from row to row, an output that ignored the input's level would fail as well. The fourth row uses type 27 at 48000 Hz, whose send and return both start at channel 12, so a mix-up between an input and an output of the same number has a chance to show.

The impulses start at frame 1000 and repeat every 5000 frames. In the present loop the repeat equals the echo delay, so each later echo sits at a fixed distance from the next impulse. With 5000 the repeat matches none of the delays of 4800, 9600 and 19200 frames, and the late start also checks that nothing arrives before the first echo is due.

Before reading the audio, each row checks what the host settled on: the buffer size, the engine's rate, the minimum pre-delay of two buffers and the four channel numbers. If the recording then fails, these checks help to tell a wrong setup from wrong processing. I compare the pre-delay with EXPECT_FLOAT_EQ, since the quotient may be rounded in a slightly different order on each side.

Order of destruction matters here. The comment in the rate-change test says that the engine outlives the host that runs it, and an early return from a failed assertion must respect that too. I therefore create the engine first and the host second inside the loop body. The host goes away first on every path, and the next row begins with a new host and an engine that holds no echoes from the previous one.

Several runs in one test also raise the question of leftovers in the driver. Each row configures the driver again and clears its recording before attaching. The wait adds about a second's worth of buffer switches to the count read after Attach, so it does not depend on that count starting at zero. I expect that the driver restarts its impulse position with each start, which is probably so, since the present loop already relies on position 0 being the first recorded frame.

A second of audio leaves ample margin for the minimum of five echoes. The 48000 Hz row with 128-frame buffers waits for 375 switches, or 48000 frames, and with the first echo at 5544 that holds nine. The runs happen in real time, so the whole test should take about four seconds, which I think is acceptable for this coverage. Finally, the table test gains type 27 at rate index 2, so the channel pair that the fourth row uses is also pinned without any driver running.

@@ -1,6 +1,6 @@
 // The ASIO host with the stand-in driver: attach, buffer switches in real time checked from what
-// the driver recorded, a rate change and a reset request, detach and destruction, and drivers the
-// host refuses.
+// the driver recorded (at one rate of each speed, with several buffer sizes), a rate change and a
+// reset request, detach and destruction, and drivers the host refuses.
 
 #include "device/asio/asio_host.h"
 
@@ -25,10 +25,12 @@
            (static_cast<std::uint32_t>(value) & 0xFFFF);
 }
 
-// An echo that repeats the input once, 100 ms later, at the input's level.
+constexpr int kEchoMs = 100;
+
+// An echo that repeats the input once, kEchoMs later, at the input's level.
 void PlainEcho(CHostFxEngine& engine) {
     for (const std::uint32_t w :
-         {Word(1, 0, 1), Word(1, 2, 100), Word(1, 3, 0), Word(1, 5, 0), Word(1, 6, 100)}) {
+         {Word(1, 0, 1), Word(1, 2, kEchoMs), Word(1, 3, 0), Word(1, 5, 0), Word(1, 6, 100)}) {
         engine.ApplyRegisterWord(w, 1);
     }
 }
@@ -60,6 +62,30 @@
         r.resize(left.size());
         if (right != nullptr) *right = r;
         return left;
+    }
+
+    // The impulses of s come back through PlainEcho one echo delay less the host's round trip of
+    // two buffers later, at the input's level, and nothing else does. Checks all that is recorded
+    // so far, which has to hold at least minEchoes echoes.
+    void CheckEchoes(const StandinSettings& s, int minEchoes) {
+        std::vector<float> right;
+        const std::vector<float> left = Recorded(&right);
+        const int delay = static_cast<int>(s.rate) * kEchoMs / 1000;
+        const auto first = static_cast<std::size_t>(s.impulseOffset + delay - 2 * s.bufferSize);
+        const auto period = static_cast<std::size_t>(s.impulsePeriod);
+        int echoes = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const bool echo = i >= first && (i - first) % period == 0;
+            if (echo) {
+                ++echoes;
+                ASSERT_NEAR(left[i], s.amplitude, 1e-4) << i;
+                ASSERT_NEAR(right[i], s.amplitude, 1e-4) << i;
+            } else {
+                ASSERT_EQ(left[i], 0.0f) << i;
+                ASSERT_EQ(right[i], 0.0f) << i;
+            }
+        }
+        EXPECT_GE(echoes, minEchoes);
     }
 
     Standin standin_;
@@ -90,31 +116,59 @@
     EXPECT_EQ(st.timeInfo, 1);
     EXPECT_EQ(engine.SampleRate(), 48000.0f);
     ASSERT_TRUE(WaitForSwitches(400));  // about two seconds
-    std::vector<float> right;
-    const std::vector<float> left = Recorded(&right);
-    ASSERT_GT(left.size(), 48000u);
-    // Impulses every 4800 frames come back one echo delay (4800) less the host's round trip of
-    // two buffers (512) later, at the input's level, and nothing else does.
-    const std::size_t first = 4800 - 512;
-    int echoes = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const bool echo = i >= first && (i - first) % 4800 == 0;
-        if (echo) {
-            ++echoes;
-            ASSERT_NEAR(left[i], 0.5f, 1e-4) << i;
-            ASSERT_NEAR(right[i], 0.5f, 1e-4) << i;
-        } else {
-            ASSERT_EQ(left[i], 0.0f) << i;
-            ASSERT_EQ(right[i], 0.0f) << i;
-        }
-    }
-    EXPECT_GE(echoes, 10);
+    ASSERT_GT(Recorded().size(), 48000u);
+    ASSERT_NO_FATAL_FAILURE(CheckEchoes(s, 10));
     host.Detach(&device_);
     st = standin_.Status();
     EXPECT_EQ(host.IsAttachedTo(&device_), 0);
     EXPECT_EQ(st.started, 0);
     EXPECT_EQ(st.created, 0);
     EXPECT_EQ(st.objects, 0);  // the driver was released
+}
+
+TEST_F(AsioHostTest, EchoesArriveOnTimeAtOtherRatesAndBufferSizes) {
+    struct Case {
+        const char* what;
+        int type;
+        double rate;
+        int bufferSize;
+        float amplitude;
+        int input;
+        int output;
+    };
+    const Case cases[] = {
+        {"single speed", 5, 48000, 128, 0.25f, 10, 12},
+        {"double speed", 5, 96000, 512, 0.125f, 6, 8},
+        {"quad speed", 5, 192000, 1024, 0.75f, 4, 6},
+        {"send and return of the same numbers", 27, 48000, 256, 0.5f, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandinSettings s;
+        s.rate = c.rate;
+        s.bufferSize = c.bufferSize;
+        s.amplitude = c.amplitude;
+        s.impulsePeriod = 5000;  // unlike every echo delay here
+        s.impulseOffset = 1000;
+        Configure(s);
+        standin_.clearRecord();
+        CHostFxEngine engine;
+        CAsioHost host(registry_.Root());
+        PlainEcho(engine);
+        ASSERT_EQ(host.Attach(&device_, &engine, 0, c.type), 1);
+        EXPECT_EQ(host.BufferSize(), c.bufferSize);
+        EXPECT_EQ(engine.SampleRate(), static_cast<float>(c.rate));
+        EXPECT_FLOAT_EQ(engine.GetParams().minPreDelayS,
+                        static_cast<float>(2 * c.bufferSize / c.rate));
+        const StandinStatus st = standin_.Status();
+        EXPECT_EQ(st.inputChannels[0], c.input);
+        EXPECT_EQ(st.inputChannels[1], c.input + 1);
+        EXPECT_EQ(st.outputChannels[0], c.output);
+        EXPECT_EQ(st.outputChannels[1], c.output + 1);
+        // About a second.
+        ASSERT_TRUE(WaitForSwitches(st.switches + static_cast<int>(c.rate) / c.bufferSize));
+        ASSERT_NO_FATAL_FAILURE(CheckEchoes(s, 5));
+    }
 }
 
 TEST_F(AsioHostTest, ARateChangeOrResetIsReportedAndAReattachFollowsTheNewRate) {
@@ -233,8 +287,8 @@
     };
     for (const ChannelCase c :
          {ChannelCase{5, 2, 10, 12}, ChannelCase{5, 5, 6, 8}, ChannelCase{5, 8, 4, 6},
-          ChannelCase{27, 0, 12, 12}, ChannelCase{27, 4, 8, 8}, ChannelCase{29, 8, 18, 20},
-          ChannelCase{29, 2, 68, 68}, ChannelCase{29, 3, 36, 36}}) {
+          ChannelCase{27, 0, 12, 12}, ChannelCase{27, 2, 12, 12}, ChannelCase{27, 4, 8, 8},
+          ChannelCase{29, 8, 18, 20}, ChannelCase{29, 2, 68, 68}, ChannelCase{29, 3, 36, 36}}) {
         int input = -1;
         int output = -1;
         ASSERT_EQ(CAsioHost::FxChannels(c.type, c.rateIndex, &input, &output), 1);
